In the in-memory test platform, main-thread work or a completion that keeps queueing more work makes runPending or a semaphore wait spin forever, so the test hangs without explanation. Such a call should fail with a clear error, while ordinary workloads run as before.

Both loops drain a queue that may grow while it is drained. runPending goes on until m_work is empty, and wait goes on until m_value is above zero. The wait already throws std::logic_error when otherQueues is empty, because nobody is left to signal. The opposite mistake has no such answer: if the queue is refilled by the very work it runs, neither loop reaches its end, and a test hangs without saying which call is stuck.

Running work that was posted meanwhile is intended, as the comment in runPending says, so draining only a snapshot of the queue would change what tests rely on. A time limit would depend on the machine and on the build. I prefer to count the pieces that one call runs and to throw std::logic_error past a fixed limit, the same type that wait uses for its other dead end. The limit is 1,000,000 pieces per call. The fuzz tests and a benchmark also call runPending, so it has to be far above honest use; I expect those calls to queue much less, but that should be checked by running them.

Take a semaphore made with 0 and a completion that only queues itself again. Today m_value stays 0 and otherQueues always holds one element, so wait loops forever. With the limit, the completion runs 1,000,000 times and the next pass throws "wait ran 1000000 pieces of work and more is queued". With one completion that signals, the count reaches 1, m_value goes to 1 and back to 0, and wait returns as it does now.

The check belongs after the test for an empty queue, so that a wait nobody will signal keeps its present message even when exactly 1,000,000 pieces have run. It also belongs before the pop, so the piece that was refused is still in the queue when the exception leaves. Each call has its own count, so many short calls do not add up. A test should pin down the std::logic_error for self-queueing work in both calls, and that a short chain of work posting work still finishes in a single runPending.

@@ -6,6 +6,19 @@
 using namespace platform;
 
 namespace {
+
+// Far more work than one call has to run, unless work keeps queueing work. Without a limit such a
+// test would hang and not say why.
+constexpr int workLimit = 1'000'000;
+
+// Counts a piece of work that `call` is about to run; throws when the limit is used up.
+void countWork(int& count, const std::string& call) {
+    if (count == workLimit) {
+        throw std::logic_error(
+            call + " ran " + std::to_string(workLimit) + " pieces of work and more is queued");
+    }
+    ++count;
+}
 
 // Waiting cannot block in a single thread, so wait runs queued completions of other queues until
 // one of them signals.
@@ -18,11 +31,14 @@
     // Each pass runs the oldest work on otherQueues. With an empty queue and a count still at zero
     // or below, nothing can ever signal, so it throws. Example: made with 0 and one queued
     // completion that signals; wait runs it, m_value becomes 1, then drops back to 0.
+    // It also throws when one call would run more than workLimit pieces.
     void wait() override {
+        int count = 0;
         while (m_value <= 0) {
             if (m_application.otherQueues.empty()) {
                 throw std::logic_error("a semaphore is waited for that nobody will signal");
             }
+            countWork(count, "wait");
             // The work is moved out and popped before it runs, so work that queues more work does
             // not disturb the element being run.
             const auto work = std::move(m_application.otherQueues.front());
@@ -80,8 +96,10 @@
 
 void MemoryApplication::runPending() {
     // The loop checks the queue again after each piece of work instead of working through a
-    // snapshot, so work posted by running work runs in the same call.
+    // snapshot, so work posted by running work runs in the same call, up to workLimit pieces.
+    int count = 0;
     while (!m_work.empty()) {
+        countWork(count, "runPending");
         const auto work = std::move(m_work.front());
         m_work.pop_front();
         work();
